The view model tests check the tab and chat mode names by looking up a few literal texts and reading the two starting values. They never choose a tab or mode, and never check that the text the view model gives for one leads back to it. Cover this for every sidebar tab and chat mode, including choosing it by property name as a page does, so that a mismatch cannot go unnoticed.

The sidebar tab and the chat mode live in the view model as plain text, while the C++ side has the enums SidebarTab and ChatSubmode. Two functions connect them in each case: rawValue turns an enumerator into its text, and sidebarTabFrom or chatSubmodeFrom turns a text back into an enumerator. The present lines look up "空间" and get ChatSubmode::spaces, then read "总览" and "单聊" from a fresh view model. That covers one direction for a literal and the two starting values. If rawValue and the lookup disagreed about an enumerator, or if writing selectedTab had no effect, those lines would still pass.

Adding more literals to the existing checks is the obvious alternative, but it would repeat the texts in the test and still leave rawValue out. I prefer to start from the enumerators: ask rawValue for the text, look that text up, and expect the same enumerator. This also covers distinctness without a separate comparison, because two tabs sharing a text would make the lookup return the wrong one for at least one of them. The enumerators go into two small arrays, kAllTabs and kAllChatSubmodes, next to the using declarations. C++ cannot enumerate them by itself, so a tab added later has to be added to its array by hand, and the comment above the arrays says so.

Choosing a tab goes through setProperty with the names "selectedTab" and "chatSubmode", since both are writable Q_PROPERTYs and a page uses those names. Calling the C++ setter directly would miss a property that had lost its WRITE function. setProperty returns false for a name that is not a declared property, so asserting its result catches a misspelling, which would otherwise only create a dynamic property. A true result does not prove that the value was stored, so the test also reads selectedTab() or chatSubmode() afterwards and compares it with the text that was written.

Take ChatSubmode::spaces as an example. With the present lines, chatSubmode() is read once as "单聊", and a setter that ignored its argument would go unnoticed. With the new loop, rawValue has to give "空间" for the lookup to succeed, the property is written with that text, and chatSubmode() must then return "空间"; a value still at "单聊" fails. For the text "spaces", chatSubmodeFrom must return std::nullopt, because the view model promises to accept exact raw values only and an enumerator's name is not one.

One of the tabs and one of the modes is probably already selected when its turn comes, so that write changes nothing. For this reason I do not count change signals here: the count would depend on the order of the arrays, and the purpose of the test is the text. Each failure message carries the raw text, so a failing iteration can be identified. The program itself needs no change, and the existing checks on the literals and the starting values stay, because they pin the actual wording, which a round trip alone cannot do.

@@ -13,6 +13,19 @@
 using test::TestViewModel;
 using test::waitFor;
 using ViewModelState = test::ViewModelTest;
+
+// The sidebar tabs and chat modes, for the test that goes through them all; a new enumerator has to be
+// added here by hand.
+constexpr ZervaViewModel::SidebarTab kAllTabs[] = {
+    ZervaViewModel::SidebarTab::overview,
+    ZervaViewModel::SidebarTab::agents,
+    ZervaViewModel::SidebarTab::playground,
+    ZervaViewModel::SidebarTab::workspaces,
+};
+constexpr ZervaViewModel::ChatSubmode kAllChatSubmodes[] = {
+    ZervaViewModel::ChatSubmode::direct,
+    ZervaViewModel::ChatSubmode::spaces,
+};
 
 TEST_F(ViewModelState, StatusTextsFollowServerRelayAndSockets) {
     struct Case {
@@ -195,5 +208,26 @@
     EXPECT_EQ(t.vm->chatSubmode(), "单聊");
 }
 
+TEST_F(ViewModelState, EachTabAndChatModeCanBeChosenByItsRawValue) {
+    TestViewModel t;
+    // Two tabs with the same text would fail here too, since the lookup can return only one of them.
+    // The choice is written by property name, the way a page does it; setProperty returns false for a
+    // name that is no declared property.
+    for (const ZervaViewModel::SidebarTab tab : kAllTabs) {
+        const QString raw = ZervaViewModel::rawValue(tab);
+        EXPECT_EQ(ZervaViewModel::sidebarTabFrom(raw), tab) << raw.toStdString();
+        ASSERT_TRUE(t.vm->setProperty("selectedTab", raw)) << raw.toStdString();
+        EXPECT_EQ(t.vm->selectedTab(), raw) << raw.toStdString();
+    }
+    for (const ZervaViewModel::ChatSubmode mode : kAllChatSubmodes) {
+        const QString raw = ZervaViewModel::rawValue(mode);
+        EXPECT_EQ(ZervaViewModel::chatSubmodeFrom(raw), mode) << raw.toStdString();
+        ASSERT_TRUE(t.vm->setProperty("chatSubmode", raw)) << raw.toStdString();
+        EXPECT_EQ(t.vm->chatSubmode(), raw) << raw.toStdString();
+    }
+    // An enumerator's name is not its raw value.
+    EXPECT_EQ(ZervaViewModel::chatSubmodeFrom("spaces"), std::nullopt);
+}
+
 } // namespace
 } // namespace zerva
